Let a module be added safely while the engine is in the middle of calling its modules. Today, if a module's callback brings in another module with a lower order, the module that added it is called a second time in the same phase, and the newcomer misses the phase entirely. A newcomer with an equal or higher order works as expected. Subsystems create their modules on first use, so the order number should not decide this. We want each module called exactly once per phase, including one added part-way through, even if it then runs after the module that added it.

Every module phase is a plain index loop over `modules_`: `BeginFrame`, `FixedStep`, `AfterUpdate`, `OnSceneActivated`, `Render`, `EndFrame` and `OnComponentDestroyed` all have the same shape. The loop re-reads `modules_.size()` on each turn, so it tolerates a list that grows at the end. It does not tolerate a list that grows in front of the current position, and `AddModuleTyped` inserts by order, so that can happen.

Take two modules, A with order 10 and C with order 20, and let A's `OnSceneActivated` add B with order 0. A is called at index 0, and the insert turns the list into B, A, C. The loop moves on to index 1, which is A again, and then calls C at index 2. The calls are A, A, C, and B never hears about this scene. If A adds a new module on every call instead of looking for an existing one first, each call pushes A one place further along and the loop never ends.

With B at order 15 the list becomes A, B, C and the calls are A, B, C, which is right. So the outcome depends only on how the two order numbers compare, which the author of either module has little reason to think about. The rest of the program creates the audio, render and UI modules through `GetOrAddModule` at the point of first use, so an addition from inside a callback is a natural thing to support.

I want one rule for all the phases: a module that is present when the phase ends has been called exactly once in it. Higher-order newcomers already behave this way, and I keep that. The lower-order newcomer should join too, because `OnSceneActivated` in particular is not repeated every frame, and a module that misses it would probably wait until the next scene change.

The smallest fix would be to look up the current module again after its call and continue from there. That stops the double call but still leaves B out. Walking over a copy of the list would also stop the double call, but it would exclude the higher-order newcomers that are called today, and it would copy on every phase of every frame. Instead I let the insertion tell the running pass what happened, since `AddModuleTyped` is the one place that knows the exact position.

Each pass is therefore represented by a small `ModuleWalk` object holding the current index and a list of modules that joined behind it. After inserting, `AddModuleTyped` compares the new position with the index. If the position is at or before the index, the current module has moved up by one, so the index moves with it and the newcomer is recorded in `joined`. If the position is after the index, the loop will reach the newcomer by itself and nothing needs recording. In the first example B lands at position 0 while the index is 0, so the index becomes 1, B is called right after A, and the loop continues with C: A, B, C.

Passes can nest. A callback that destroys a component at once can probably start an `OnComponentDestroyed` pass while a `FixedStep` pass is still under way, and a module added inside the inner pass shifts the outer one as well. For that reason the live walks are chained through `outer`, and the insertion adjusts every one of them. The constructor and destructor maintain the chain, so it is also restored if a callback throws. A static pointer is enough, because the constructor of `Engine` refuses a second live instance.

A newcomer may add modules in turn when it is called. The loop over `joined` goes by index and re-reads the size, so another low-order module appended during that call is picked up in the same round. The one compromise is ordering: within the phase that it joins, a lower-order module runs after the module that added it. That cannot be avoided, as its proper turn has already passed, and from the next pass on it takes its normal place in the list.

Cost in an ordinary frame stays negligible. An empty `joined` vector normally owns no heap storage, so a pass allocates only when a module really joins behind the index. All seven loops go through one helper, `ForEachModule`, which leaves a single place where the rule is written down. It is a template over the slot list because `ModuleSlot` is a private type of `Engine`, and the template never has to name it.

A test should use modules that record their calls. The main case is an order-10 module adding an order-0 module in `OnSceneActivated`, with an order-20 module behind them, expecting one call each in the sequence 10, 0, 20, and a following phase running in the sequence 0, 10, 20. Further cases are a newcomer with an equal order, which should follow its adder, a newcomer that adds a third low-order module, and an addition made inside a nested `OnComponentDestroyed` pass, where the outer phase must still call each module once.

@@ -23,6 +23,33 @@
 // teardown code can still reach the state through St().
 Engine* g_current = nullptr;
 constexpr double kTimeEpsilon = 1e-6;  // absorbs float drift in "elapsed >= wait" tests
+
+// One pass over the module list. A callback may start another pass inside this one, so the live
+// passes are chained from the innermost outwards; AddModuleTyped keeps all of them in step with
+// the list.
+struct ModuleWalk {
+    ModuleWalk() { innermost = this; }
+    ~ModuleWalk() { innermost = outer; }
+    ModuleWalk(const ModuleWalk&) = delete;
+    ModuleWalk& operator=(const ModuleWalk&) = delete;
+
+    static inline ModuleWalk* innermost = nullptr;
+    ModuleWalk* const outer = innermost;
+    size_t index = 0;                   // the module whose turn it is
+    std::vector<EngineModule*> joined;  // added in front of that module, not called yet
+};
+
+// Calls every module once, in list order. A module added meanwhile takes part as well: behind the
+// current one it is reached in its turn, in front of it it is called right after the current one.
+template <typename Slots, typename Fn> void ForEachModule(Slots& slots, Fn&& call) {
+    ModuleWalk walk;
+    for (; walk.index < slots.size(); ++walk.index) {
+        call(*slots[walk.index].module);
+        // By index, because a module that joined may add further ones.
+        for (size_t k = 0; k < walk.joined.size(); ++k) call(*walk.joined[k]);
+        walk.joined.clear();
+    }
+}
 }  // namespace
 
 namespace detail {
@@ -121,7 +148,16 @@
     // which they were added. Adding order 5 to modules ordered 0, 10, 10 puts it at index 1.
     auto it = std::find_if(modules_.begin(), modules_.end(),
                            [&](const ModuleSlot& s) { return s.module->order() > order; });
-    modules_.insert(it, ModuleSlot{t, std::move(m)});
+    EngineModule* added = m.get();
+    it = modules_.insert(it, ModuleSlot{t, std::move(m)});
+    // A pass under way whose current module has just moved up by one follows it, and remembers the
+    // newcomer, whose place it has already gone past.
+    const size_t pos = size_t(it - modules_.begin());
+    for (ModuleWalk* w = ModuleWalk::innermost; w; w = w->outer) {
+        if (pos > w->index) continue;
+        ++w->index;
+        w->joined.push_back(added);
+    }
 }
 void Engine::AddModule(std::unique_ptr<EngineModule> module) {
     // The reference is taken before the pointer is handed over, because the order in which call
@@ -130,7 +166,7 @@
     AddModuleTyped(typeid(ref), std::move(module));
 }
 void Engine::NotifyComponentDestroyed(Component& c) {
-    for (size_t i = 0; i < modules_.size(); ++i) modules_[i].module->OnComponentDestroyed(c);
+    ForEachModule(modules_, [&c](EngineModule& m) { m.OnComponentDestroyed(c); });
 }
 
 // ---------------------------------------------------------------- the frame
@@ -148,14 +184,14 @@
     st.deltaTime = float(dt);
     st.time += dt;
 
-    for (size_t i = 0; i < modules_.size(); ++i) modules_[i].module->BeginFrame();
+    ForEachModule(modules_, [](EngineModule& m) { m.BeginFrame(); });
     RunStarts();
     RunFixedSteps();
     RunUpdates();
     RunInvokes();
     RunRoutines();
     RunLateUpdates();
-    for (size_t i = 0; i < modules_.size(); ++i) modules_[i].module->AfterUpdate();
+    ForEachModule(modules_, [](EngineModule& m) { m.AfterUpdate(); });
     // Destroyed objects are flushed and a ready scene is swapped in before rendering, so the
     // modules draw the state that results from both.
     FlushDestroyed();
@@ -248,7 +284,7 @@
             Component* c = st.updateList[i];
             if (c && !c->isDestroying() && c->isActiveAndEnabled()) c->FixedUpdate();
         }
-        for (size_t i = 0; i < modules_.size(); ++i) modules_[i].module->FixedStep();
+        ForEachModule(modules_, [](EngineModule& m) { m.FixedStep(); });
         st.inFixedStep = false;
         st.fixedAccumulator -= step;
         ++steps;
@@ -584,17 +620,17 @@
         load.op->done_ = true;
     }
     if (StartupTimeline::Launching()) StartupTimeline::Mark("scene " + desc.name + " built");
-    for (size_t i = 0; i < modules_.size(); ++i) modules_[i].module->OnSceneActivated();
+    ForEachModule(modules_, [](EngineModule& m) { m.OnSceneActivated(); });
     // Iterates over a copy, so a listener can add or remove listeners while being called.
     auto listeners = st.sceneListeners;
     for (auto& [id, fn] : listeners) fn(*st.activeScene);
 }
 
 void Engine::RenderModules() {
-    for (size_t i = 0; i < modules_.size(); ++i) modules_[i].module->Render();
+    ForEachModule(modules_, [](EngineModule& m) { m.Render(); });
 }
 void Engine::EndFrameModules(double dt) {
-    for (size_t i = 0; i < modules_.size(); ++i) modules_[i].module->EndFrame(dt);
+    ForEachModule(modules_, [dt](EngineModule& m) { m.EndFrame(dt); });
 }
 
 // ---------------------------------------------------------------- Time
